The drawing helper tests leave much of what DrawSprite promises unchecked. Colour and blend mode are only read back from their getters, never looked for on a drawn sprite. Placement is tried at one position with whole-number scales, and rotation at one angle without scaling. The sprite budget, the counts ClearFrame resets, the start-up counts and the rejected sprite classes are sampled at a few values. A regression in any of these could reach every screen unnoticed. Please widen the sprite tests to cover these areas, keeping every existing check.

DrawSprite is the draw call that depends on almost everything else in the drawing helpers: the colour, blend, scale and rotation setters, the budget tables and the slow-system setting. The present tests check each of these mostly from one side. The setters are checked through their getters, and the sprite draw is checked with a few hand-picked inputs. What is missing is the link between the two, and the values between the sampled ones.

Colour shows the gap clearly. The clamping test ends by calling CurrentColor and comparing r, g and b, so it proves what the state holds. It does not prove that a sprite is drawn with that state. If DrawSprite stopped passing the tint on, or passed it to some corners only, those lines would still be satisfied. The recorder keeps all four corners of each quad, with their colour bytes, so the tint can be checked where it matters.

For example, SetDrawColour(300, -5, 127.9) is already known to leave 255, 0, 127 in the state. The new test draws a sprite after that call and expects 255, 0 and 127 on every corner of its quad. It does the same for 10, 20, 30, for white at alpha 0.25 and for an alpha of 2. The last of these must come out as fully opaque, because alpha is clamped to 1.

Alpha needs some care, because it becomes a byte on its way to the quad. 0.25 of 255 is 63.75, and the drawing layer may truncate or round that value. Which of the two it does is not this test's business, so I compare the alpha byte with a tolerance of 1. The colour channels are compared exactly, since their truncation is already part of what SetDrawColour guarantees. I call ResetDrawState first, so that the sprites are drawn with alpha blending rather than with whatever mode a fresh display starts in.

The blend loop has the same weakness: it sets a mode, reads it back, resets and reads again. I draw one sprite after SetBlend and one after ResetDrawState, and check the blend recorded with each quad. The recorder is handed a BlendMode, so the two values are directly comparable. I clear the quads at the start of each round, so that the indices 0 and 1 always mean the sprite before the reset and the sprite after it.

The reset test also finishes with getters. After the scale, angle, colour and blend have all been changed and reset, I draw the 16 by 8 image at 100,50 and expect it to span 100 to 116 and 50 to 58, in white and with alpha blending. This catches a reset that restores the visible values but leaves something behind that the draw still uses.

Placement is the part I rewrite rather than extend. The present test draws at 100,50 with scale 1 and then with scale 2,3, and repeats four edge comparisons each time. Whole-number scales are a weak sample. Suppose the corner offset were computed from a scale truncated to an integer. At 2,3 the result would be right and the test would pass. At 0.5 the offset would become 0, and the 8 pixel wide sprite would start at 96 instead of 100.

A table of cases makes such inputs cheap to add. It keeps the two present cases with their exact numbers, and adds scales of 0.5 and of 1.5 by 0.25, the origin, positions above and to the left of the screen, and a sprite hanging over the bottom right corner. I choose scales whose scaled sizes and halves are whole numbers, so that no case depends on how a half pixel is treated. The off-screen sprites still overlap the 1280 by 960 screen, because a layer that culls quads lying wholly outside it would be within its rights, and I do not want to forbid that.

Rotation becomes a test of its own. The present lines check the centre and the width at 90 degrees, but not the height. The new table checks both sizes at 90, 180, 270 and -90 degrees, and at 90 degrees with scale 2. In the scaled case the upright sprite is 32 by 16, so its centre moves to 116,58 and the turned sprite is 16 wide and 32 high. I keep the scale uniform here, because an uneven scale would also fix the order of scaling and turning, which is a property of the drawing layer and not of this helper. The tolerance of 1e-3 stays as it is.

The four edge comparisons are now needed in two tests, so a small static helper in the fixture holds them, using the same EXPECT_FLOAT_EQ as before. A failure inside a helper points at the helper's own line, so the loops that compare quads add a SCOPED_TRACE naming the case. Without it, a failing edge would not say which position or scale was being tried.

On the budget side, the present ClearFrame check looks at MainSpriteClass, class 10, class 0 and class 11. If ClearFrame forgot class 5, the test would not notice, since nothing gives class 5 a count. I set every entry except the two used-up classes to 9 and then check all twenty: 0 for classes 1 to 10 and 9 for the others. The main and glow counts keep the values that the drawing left there, so the test still shows that a used-up budget opens again.

A separate test gives each class a budget equal to its own number and draws 21 sprites in it, one more than SpriteClassCount. Class 0 must draw none and class 19 must draw 19, which covers a zero budget and both ends of the table. The start-up test now fills the counts with 7 before ResetSpriteTables and expects all of them to be 0 afterwards, as draw_helpers.h states. It also draws one particle sprite, which the zero budget must drop, and one main sprite, which must appear.

The last two places follow the same idea. For the slow system, three draws on an odd frame must leave a budget of 2 untouched, so that the next even frame draws exactly 2 of its three sprites. For bad classes, I add the extreme int values and check that no count has changed, which would reveal a write through a wrapped index. I make that check before the null image is drawn, because whether a null image uses up budget is not something the helpers promise. Classes 0 and SpriteClassCount - 1 must then still draw, so a range check that is too strict fails as well.

All of this stays within the test file, and the helpers themselves do not change. Every expectation either restates a rule that the present tests already apply to fewer values or follows from the helpers' documented contract. No present check is dropped or loosened: the old placement and rotation numbers remain as rows in the tables, and the ClearFrame loop covers the four entries that were checked one by one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// Drawing helpers: clamping, drawing-state setters, aligned text, the sprite
-// budget and the slow-system frame skip.
+// Drawing helpers: clamping, drawing-state setters, aligned text, where and
+// how a sprite is drawn, the sprite budget and the slow-system frame skip.
 #include "framework/base/draw_helpers.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,14 @@
         image_ = CreateImageBuffer(16, 8);
         ASSERT_NE(image_, nullptr);
         recorder_->quads.clear();
+    }
+    // Checks the four edges of the rectangle the quad spans.
+    static void ExpectEdges(const RecordedQuad& quad, float left, float top, float right,
+                            float bottom) {
+        EXPECT_FLOAT_EQ(quad.Left(), left);
+        EXPECT_FLOAT_EQ(quad.Top(), top);
+        EXPECT_FLOAT_EQ(quad.Right(), right);
+        EXPECT_FLOAT_EQ(quad.Bottom(), bottom);
     }
     RecordingBackend* recorder_ = nullptr;
     Image image_;
@@ -76,14 +84,50 @@
     EXPECT_EQ(b, 0);
 }
 
+// A sprite is drawn in the clamped colour on all four corners. Alpha becomes a byte on the way, so
+// it is compared to within one step.
+TEST_F(DrawHelpersTest, SpriteCarriesTheDrawColour) {
+    const struct {
+        double r, g, b, alpha;
+        int drawnR, drawnG, drawnB;
+        double drawnAlpha;
+    } cases[] = {
+        {10, 20, 30, 1, 10, 20, 30, 255},
+        {300, -5, 127.9, 1, 255, 0, 127, 255},
+        {255, 255, 255, 0.25, 255, 255, 255, 63.75},
+        {1, 2, 3, 2, 1, 2, 3, 255},
+    };
+    ResetDrawState();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.r << "," << c.g << "," << c.b << " " << c.alpha);
+        recorder_->quads.clear();
+        SetDrawColour(c.r, c.g, c.b, c.alpha);
+        DrawSprite(image_, 0, 0, 0, MainSpriteClass);
+        ASSERT_EQ(recorder_->quads.size(), 1u);
+        for (const Vertex& corner : recorder_->quads[0].corners) {
+            EXPECT_EQ(int{corner.r}, c.drawnR);
+            EXPECT_EQ(int{corner.g}, c.drawnG);
+            EXPECT_EQ(int{corner.b}, c.drawnB);
+            EXPECT_NEAR(corner.a, c.drawnAlpha, 1);
+        }
+    }
+}
+
 // Every mode the framework draws with is kept as set, and a reset of the
 // draw state goes back to alpha blending from each of them.
 TEST_F(DrawHelpersTest, BlendModesAndTheirReset) {
     for (const BlendMode mode : {SolidBlend, AlphaBlend, ShadeBlend, LightBlend, MaskBlend}) {
         SetBlend(mode);
         EXPECT_EQ(CurrentBlend(), mode);
+        // Sprites follow: one drawn before the reset and one after it.
+        recorder_->quads.clear();
+        DrawSprite(image_, 0, 0, 0, MainSpriteClass);
         ResetDrawState();
         EXPECT_EQ(CurrentBlend(), AlphaBlend) << mode;
+        DrawSprite(image_, 0, 0, 0, MainSpriteClass);
+        ASSERT_EQ(recorder_->quads.size(), 2u);
+        EXPECT_EQ(recorder_->quads[0].blend, mode);
+        EXPECT_EQ(recorder_->quads[1].blend, AlphaBlend) << mode;
     }
 }
 
@@ -114,6 +158,13 @@
     EXPECT_EQ(r + g + b, 3 * 255);
     EXPECT_EQ(CurrentAlpha(), 1);
     EXPECT_EQ(CurrentBlend(), AlphaBlend);
+
+    // A sprite drawn now shows nothing of the earlier state.
+    DrawSprite(image_, 100, 50, 0, MainSpriteClass);
+    ASSERT_EQ(recorder_->quads.size(), 1u);
+    ExpectEdges(recorder_->quads[0], 100, 50, 116, 58);
+    EXPECT_TRUE(recorder_->quads[0].Tinted(255, 255, 255));
+    EXPECT_EQ(recorder_->quads[0].blend, AlphaBlend);
 }
 
 TEST_F(DrawHelpersTest, TextAlignment) {
@@ -167,31 +218,53 @@
 }
 
 // The 16 x 8 image drawn at 100,50 spans 100..116 and 50..58. With a scale of 2,3 it becomes 32 x
-// 24, reaching 132 and 74 with the corner unchanged.
+// 24, reaching 132 and 74 with the corner unchanged. The corner also stays at the position when
+// the image shrinks and when it hangs over an edge of the 1280 x 960 screen.
 TEST_F(DrawHelpersTest, SpriteLandsWithItsScaledCornerAtThePosition) {
-    DrawSprite(image_, 100, 50, 0, MainSpriteClass);
-    ASSERT_EQ(recorder_->quads.size(), 1u);
-    EXPECT_FLOAT_EQ(recorder_->quads[0].Left(), 100);
-    EXPECT_FLOAT_EQ(recorder_->quads[0].Top(), 50);
-    EXPECT_FLOAT_EQ(recorder_->quads[0].Right(), 116);
-    EXPECT_FLOAT_EQ(recorder_->quads[0].Bottom(), 58);
-
-    SetDrawScale(2, 3);
-    DrawSprite(image_, 100, 50, 0, MainSpriteClass);
-    EXPECT_FLOAT_EQ(recorder_->quads[1].Left(), 100);
-    EXPECT_FLOAT_EQ(recorder_->quads[1].Top(), 50);
-    EXPECT_FLOAT_EQ(recorder_->quads[1].Right(), 132);
-    EXPECT_FLOAT_EQ(recorder_->quads[1].Bottom(), 74);
-
-    // Rotation turns the image about its centre.
-    SetDrawScale(1);
-    SetDrawRotation(90);
-    DrawSprite(image_, 100, 50, 0, MainSpriteClass);
-    const RecordedQuad& turned = recorder_->quads[2];
-    EXPECT_NEAR((turned.Left() + turned.Right()) / 2, 108, 1e-3);
-    EXPECT_NEAR((turned.Top() + turned.Bottom()) / 2, 54, 1e-3);
-    // Turned by 90 degrees about its centre 108,54, the 16-wide image becomes 8 wide.
-    EXPECT_NEAR(turned.Right() - turned.Left(), 8, 1e-3);
+    const struct {
+        int x, y;
+        double sx, sy;
+        float right, bottom;
+    } cases[] = {
+        {100, 50, 1, 1, 116, 58},     {100, 50, 2, 3, 132, 74},
+        {100, 50, 0.5, 0.5, 108, 54}, {100, 50, 1.5, 0.25, 124, 52},
+        {0, 0, 1, 1, 16, 8},          {-8, -4, 1, 1, 8, 4},
+        {-8, -4, 2, 3, 24, 20},       {1272, 956, 1, 1, 1288, 964},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.x << "," << c.y << " scaled " << c.sx << "," << c.sy);
+        recorder_->quads.clear();
+        SetDrawScale(c.sx, c.sy);
+        DrawSprite(image_, c.x, c.y, 0, MainSpriteClass);
+        ASSERT_EQ(recorder_->quads.size(), 1u);
+        ExpectEdges(recorder_->quads[0], static_cast<float>(c.x), static_cast<float>(c.y), c.right,
+                    c.bottom);
+    }
+}
+
+// Rotation turns the image about the centre of the place it takes upright: 108,54 for the image
+// drawn at 100,50, and 116,58 at twice the size. A quarter turn swaps its width and height.
+TEST_F(DrawHelpersTest, SpriteTurnsAboutItsCentre) {
+    const struct {
+        double scale, degrees, centreX, centreY, width, height;
+    } cases[] = {
+        {1, 90, 108, 54, 8, 16},  {1, 180, 108, 54, 16, 8}, {1, 270, 108, 54, 8, 16},
+        {1, -90, 108, 54, 8, 16}, {2, 90, 116, 58, 16, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees scaled " << c.scale);
+        recorder_->quads.clear();
+        SetDrawScale(c.scale);
+        SetDrawRotation(c.degrees);
+        DrawSprite(image_, 100, 50, 0, MainSpriteClass);
+        ASSERT_EQ(recorder_->quads.size(), 1u);
+        const RecordedQuad& turned = recorder_->quads[0];
+        EXPECT_NEAR((turned.Left() + turned.Right()) / 2, c.centreX, 1e-3);
+        EXPECT_NEAR((turned.Top() + turned.Bottom()) / 2, c.centreY, 1e-3);
+        EXPECT_NEAR(turned.Right() - turned.Left(), c.width, 1e-3);
+        EXPECT_NEAR(turned.Bottom() - turned.Top(), c.height, 1e-3);
+    }
 }
 
 TEST_F(DrawHelpersTest, BudgetDropsTheRestOfTheFrame) {
@@ -206,27 +279,45 @@
     EXPECT_EQ(recorder_->quads.size(), 502u);
     EXPECT_EQ(Base.Sprites.SpriteCounts[GlowSpriteClass], 2);
 
-    Base.Sprites.SpriteCounts[0] = 9;
-    Base.Sprites.SpriteCounts[11] = 9;
-    // ClearFrame resets the counts of MainSpriteClass and class 10 but leaves classes 0 and 11 as
+    // The two used-up classes keep their counts; every other class gets a count of 9.
+    for (int n = 0; n < SpriteClassCount; ++n) {
+        if (n != MainSpriteClass && n != GlowSpriteClass) Base.Sprites.SpriteCounts[n] = 9;
+    }
+    // ClearFrame resets the counts of classes 1 to 10 but leaves class 0 and those from 11 on as
     // they were.
     ClearFrame();
-    EXPECT_EQ(Base.Sprites.SpriteCounts[MainSpriteClass], 0);
-    EXPECT_EQ(Base.Sprites.SpriteCounts[10], 0);
-    EXPECT_EQ(Base.Sprites.SpriteCounts[0], 9);
-    EXPECT_EQ(Base.Sprites.SpriteCounts[11], 9);
+    for (int n = 0; n < SpriteClassCount; ++n) {
+        EXPECT_EQ(Base.Sprites.SpriteCounts[n], n >= 1 && n <= 10 ? 0 : 9) << n;
+    }
     recorder_->quads.clear();
     DrawSprite(image_, 0, 0, 0, MainSpriteClass);
     EXPECT_EQ(recorder_->quads.size(), 1u);
 }
 
+// Class n gets a budget of n, so each class must stop at a different count and class 0 draws none.
+TEST_F(DrawHelpersTest, BudgetHoldsForEveryClass) {
+    for (int n = 0; n < SpriteClassCount; ++n) Base.Sprites.SpriteBudgets[n] = n;
+    for (int n = 0; n < SpriteClassCount; ++n) {
+        recorder_->quads.clear();
+        for (int i = 0; i <= SpriteClassCount; ++i) DrawSprite(image_, 0, 0, 0, n);
+        EXPECT_EQ(recorder_->quads.size(), static_cast<size_t>(n));
+        EXPECT_EQ(Base.Sprites.SpriteCounts[n], n);
+    }
+}
+
 // After a reset the main and glow classes start with 50000 each, while the particle class starts
-// with none.
+// with none and so draws nothing. Every count starts at 0.
 TEST_F(DrawHelpersTest, StartingBudgets) {
+    Base.Sprites.SpriteCounts.fill(7);
     ResetSpriteTables();
     EXPECT_EQ(Base.Sprites.SpriteBudgets[MainSpriteClass], 50000);
     EXPECT_EQ(Base.Sprites.SpriteBudgets[GlowSpriteClass], 50000);
     EXPECT_EQ(Base.Sprites.SpriteBudgets[ParticleSpriteClass], 0);
+    EXPECT_EQ(Base.Sprites.SpriteCounts, SpriteTables{}.SpriteCounts);
+    DrawSprite(image_, 0, 0, 0, ParticleSpriteClass);
+    EXPECT_EQ(recorder_->quads.size(), 0u);
+    DrawSprite(image_, 0, 0, 0, MainSpriteClass);
+    EXPECT_EQ(recorder_->quads.size(), 1u);
 }
 
 // A sprite is skipped only when the slow-system setting is on and the frame parity is odd. A
@@ -246,6 +337,19 @@
         EXPECT_EQ(recorder_->quads.size(), c.drawn ? 1u : 0u) << c.slow << " " << c.parity;
         EXPECT_EQ(Base.Sprites.SpriteCounts[MainSpriteClass], c.drawn ? 1 : 0);
     }
+
+    // Sprites skipped on an odd frame leave the whole budget to the even frame after it.
+    Base.Setup.Settings[Setting::SlowSystem] = 1;
+    Base.Sprites.SpriteBudgets[MainSpriteClass] = 2;
+    Base.Sprites.SpriteCounts[MainSpriteClass] = 0;
+    recorder_->quads.clear();
+    Base.Frame.FrameParity = 1;
+    for (int i = 0; i < 3; ++i) DrawSprite(image_, 0, 0, 0, MainSpriteClass);
+    EXPECT_EQ(recorder_->quads.size(), 0u);
+    Base.Frame.FrameParity = 0;
+    for (int i = 0; i < 3; ++i) DrawSprite(image_, 0, 0, 0, MainSpriteClass);
+    EXPECT_EQ(recorder_->quads.size(), 2u);
+    EXPECT_EQ(Base.Sprites.SpriteCounts[MainSpriteClass], 2);
 }
 
 // A class outside 0..SpriteClassCount-1, or a null image, draws nothing.
@@ -253,8 +357,18 @@
     Base.Sprites.SpriteBudgets.fill(100);
     DrawSprite(image_, 0, 0, 0, -1);
     DrawSprite(image_, 0, 0, 0, SpriteClassCount);
+    DrawSprite(image_, 0, 0, 0, std::numeric_limits<int>::min());
+    DrawSprite(image_, 0, 0, 0, std::numeric_limits<int>::max());
+    // No other class is charged for them.
+    EXPECT_EQ(Base.Sprites.SpriteCounts, SpriteTables{}.SpriteCounts);
     DrawSprite(nullptr, 0, 0, 0, MainSpriteClass);
     EXPECT_TRUE(recorder_->quads.empty());
+
+    // The first and the last class of the range do draw.
+    DrawSprite(image_, 0, 0, 0, 0);
+    EXPECT_EQ(recorder_->quads.size(), 1u);
+    DrawSprite(image_, 0, 0, 0, SpriteClassCount - 1);
+    EXPECT_EQ(recorder_->quads.size(), 2u);
 }
 
 // The arguments are read here as the left, top, width and height of the rectangle 10..40 by
